The threshold tests can miss or hide a wrong result. In the check that a shown threshold reads back as the same value, a NaN row passes whatever number comes back. One text that is wrongly refused also ends the whole table, so later rows go unchecked, and some failure reports leave out the value that was read or the value that was expected. Make the NaN rows count, check every row, and have the reports give the text and both values. Also cover rounding upwards from a tie, and values right beside the points where the notation changes.

The central fault is in the read-back check of the ThresholdText table. Its condition is `same_double(*read_back, c.value) || std::isnan(c.value)`. When the row's own value is NaN, the right-hand side is true by itself, so the comparison on the left no longer matters. The table ends with rows for NaN, and for those rows the check only establishes that some number was read, not that the number is NaN.

The extra alternative is not needed either. `same_double` already returns `std::isnan(a) && std::isnan(b)` as soon as one of its arguments is NaN, so two NaNs of any sign compare equal and NaN against a number compares unequal. That is exactly the rule the read-back check needs. The alternative looks like a precaution against NaN never being equal to itself, but the helper takes care of that, and the precaution only turns the check off.

A concrete case shows the difference. Take the row `{-kNaN, "nan"}` and suppose that `parse_threshold("nan")` returned 0.0. Today `same_double(0.0, -kNaN)` is false, `std::isnan(c.value)` is true, and the row passes. With the alternative gone, the same wrong 0.0 makes the row fail, and the report says that "nan" gave 0 where NaN was expected. With a correct parser the value read is NaN, and the row passes both before and after.

The second weakness is the use of `ASSERT_TRUE` inside the loops. A fatal assertion returns from the test function, so the first text that yields no value ends the table, and the rows after it are never looked at. The assertion is there for a good reason, because dereferencing an empty optional would be undefined behaviour. The rows are independent of each other, though, so a refused text should count as a failure of its own row only.

The third weakness is what a failure says. The parse loop prints the text and the value it gave, but not the value that was expected. The read-back check prints only `c.text`, without the number that came back. The rejection loop prints the text that should have been refused, but not the number it was read as. In each case the reader has to look up the row or start a debugger to learn something that the test already had in hand.

Printing the text raw is also a poor fit for this input. A text made of white space shows up as a blank in the report, and the rejection table ends with a text that is not UTF-8, which may not display sensibly at all. `::testing::PrintToString` on a `std::string` quotes the text and escapes the bytes that are not printable ASCII, so I wrap it in a small helper, `printable`, and do not write an escaping routine of my own.

The shortest repair would be to delete `|| std::isnan(c.value)` and leave the rest alone. That fixes the vacuous rows, but it keeps the fatal assertions and the thin messages, and it keeps two separate copies of the parse, check and compare sequence. The copies are how the two loops came to disagree about NaN in the first place. I prefer a single function, `reads_as`, which takes the text and the expected double and returns a `::testing::AssertionResult`. Both loops then apply the same rule and give the same report.

An `AssertionResult` suits this better than a void helper with expectations inside it. The failure is reported at the line in the test that calls it, and the result can be negated with `EXPECT_FALSE`. `reads_as` handles the empty optional first and returns a failure for it, so `*value` is only evaluated when a value exists. The matching `is_rejected` covers the opposite question and names the number that was read when there should have been none.

Since a comparison that could not fail is what went wrong here, I want the new helper to be shown failing. A short test feeds it mismatches: "0" against NaN, "nan" against 0.0, the two zeros against each other, and a refused text against both 0.0 and NaN. All of these must come out false. If somebody later loosens the helper in the same way, that test fails straight away, while the tables would probably stay green.

The halfway cases in the parse table have a similar blind spot. "9007199254740993" lies between two doubles and goes down to 9007199254740992, which is also what a parser that always resolves ties downwards would give. "9007199254740995" is the useful counterpart. It lies between 9007199254740994 and 9007199254740996, and the even significand belongs to the upper one, so the expected value is 9007199254740996.0. A parser that breaks ties downwards passes the present row and fails this one.

The existing row with a far digit above the halfway point also needs its mirror image. "9007199254740994.999999999999999999999" is just under the tie and must stay at 9007199254740994.0. A parser that first rounds the text to fewer digits would see 9007199254740995 and then go up to 9007199254740996, which is a double rounding error. Both expectations follow from the declared contract, which promises the double nearest to the decimal value, together with the ties-to-even rule already stated in the table.

On the output side, `threshold_text` is declared to be positional for decimal exponents from -4 to 15 and scientific otherwise. The rows near the upper limit include 1e16 itself, but not the double just below it. 9999999999999998 has exponent 15 and needs all sixteen digits, so its text is "9999999999999998.0". At the other end, 9.999e-5 has exponent -5 and must appear as "9.999e-05", although it is very close to 0.0001. These two rows catch an exponent taken from a value that has been rounded up too early.

Fixed rows can only cover a few doubles, so I also check read-back for the immediate neighbours of some chosen values, using `std::nextafter` in both directions and both signs. The values include both notation limits, zero, the smallest normal double and the largest finite one. Below the smallest normal double this reaches a subnormal, and above the largest it reaches infinity, which is written as "inf" and reads back as such. No text is spelled out there, because the property under test is only that each value comes back as itself.

None of this asks anything new of the parser or the formatter; every expectation comes from their declared behaviour. The additional standard headers cover `std::optional`, `std::string` and `std::string_view`, which the helpers name directly. The exact text comparison in the ThresholdText loop stays next to the read-back check, because the two catch different faults: a text can read back correctly and still not be the shortest one or use the wrong notation.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "analyses/core/threshold.h"
 
@@ -12,6 +15,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `text` in quotes with its unprintable bytes escaped, for failure reports:
+// many of the texts here are blank, or not even UTF-8.
+std::string printable(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 // Equal as doubles, telling -0.0 from 0.0; any NaN equals any NaN.
 bool same_double(double a, double b) {
@@ -19,6 +28,42 @@
         return std::isnan(a) && std::isnan(b);
     }
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether `text` is accepted and read as `expected`, in the sense of
+// same_double().
+::testing::AssertionResult reads_as(std::string_view text, double expected) {
+    const std::optional<double> value = parse_threshold(text);
+    if (!value.has_value()) {
+        return ::testing::AssertionFailure()
+               << printable(text) << " was rejected, expected " << expected;
+    }
+    if (!same_double(*value, expected)) {
+        return ::testing::AssertionFailure()
+               << printable(text) << " gave " << *value << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess() << printable(text) << " gave " << *value;
+}
+
+// Whether `text` is not accepted as a threshold.
+::testing::AssertionResult is_rejected(std::string_view text) {
+    const std::optional<double> value = parse_threshold(text);
+    if (value.has_value()) {
+        return ::testing::AssertionFailure()
+               << printable(text) << " gave " << *value << ", expected a rejection";
+    }
+    return ::testing::AssertionSuccess() << printable(text) << " was rejected";
+}
+
+// The tables below rest on reads_as(), so it has to be able to fail.
+TEST(ReadsAs, FailsForAnyOtherValue) {
+    EXPECT_TRUE(reads_as("nan", kNaN));
+    EXPECT_FALSE(reads_as("0", kNaN));
+    EXPECT_FALSE(reads_as("nan", 0.0));
+    EXPECT_FALSE(reads_as("0", -0.0));
+    EXPECT_FALSE(reads_as("-0", 0.0));
+    EXPECT_FALSE(reads_as("abc", 0.0));
+    EXPECT_FALSE(reads_as("abc", kNaN));
 }
 
 TEST(ParseThreshold, AcceptsNumbersOfAnyScriptAndTheNamedValues) {
@@ -70,11 +115,14 @@
         // far beyond the halfway point decides the other way.
         {"9007199254740993", 9007199254740992.0},
         {"9007199254740993.000000000000000000001", 9007199254740994.0},
+        // 2^53 + 3 lies halfway too, but there the even neighbour is the upper
+        // one; anything short of halfway still goes down.
+        {"9007199254740995", 9007199254740996.0},
+        {"-9007199254740995", -9007199254740996.0},
+        {"9007199254740994.999999999999999999999", 9007199254740994.0},
     };
     for (const auto& c : cases) {
-        const std::optional<double> value = parse_threshold(c.text);
-        ASSERT_TRUE(value.has_value()) << c.text;
-        EXPECT_TRUE(same_double(*value, c.value)) << c.text << " gave " << *value;
+        EXPECT_TRUE(reads_as(c.text, c.value));
     }
 }
 
@@ -119,7 +167,7 @@
         "1",  // not UTF-8
     };
     for (const std::string_view text : cases) {
-        EXPECT_FALSE(parse_threshold(text).has_value()) << text;
+        EXPECT_TRUE(is_rejected(text));
     }
 }
 
@@ -138,10 +186,12 @@
         {0.00025, "0.00025"},
         {1e15, "1000000000000000.0"},
         {9007199254740993.0, "9007199254740992.0"},
+        {9999999999999998.0, "9999999999999998.0"},  // the last double below 1e16
         {1e16, "1e+16"},
         {1.5e16, "1.5e+16"},
         {1e20, "1e+20"},
         {1e100, "1e+100"},
+        {9.999e-5, "9.999e-05"},  // close to 0.0001, yet below it
         {1e-5, "1e-05"},
         {1.5e-7, "1.5e-07"},
         {5e-324, "5e-324"},
@@ -156,10 +206,35 @@
         {-kNaN, "nan"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(threshold_text(c.value), c.text) << c.text;
-        const auto read_back = parse_threshold(threshold_text(c.value));
-        ASSERT_TRUE(read_back.has_value()) << c.text;
-        EXPECT_TRUE(same_double(*read_back, c.value) || std::isnan(c.value)) << c.text;
+        const std::string text = threshold_text(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        EXPECT_TRUE(reads_as(text, c.value));
+    }
+}
+
+// The text must single out its own double even from the ones right beside it,
+// also where the notation changes and at the ends of the range.
+TEST(ThresholdText, NeighbouringDoublesReadBackAsThemselves) {
+    const double centres[] = {
+        0.0,
+        std::numeric_limits<double>::min(),
+        1e-4,
+        0.1,
+        100,
+        1e15,
+        1e16,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double centre : centres) {
+        const double values[] = {
+            std::nextafter(centre, -kInf),
+            centre,
+            std::nextafter(centre, kInf),
+        };
+        for (const double value : values) {
+            EXPECT_TRUE(reads_as(threshold_text(value), value));
+            EXPECT_TRUE(reads_as(threshold_text(-value), -value));
+        }
     }
 }
 
